Two questions put to a folder listing cost more than they need to. Asking whether any file was listed below a folder compares that folder with the listed paths of every walk, including walks of unrelated folders. Listing the files of a chosen folder inside another one keeps comparing paths through the outer walk's whole range, long after that folder's own files are past. With a large library and several drives or nested folders, this work is repeated in each cycle. Both should skip paths that cannot matter, with the same answers, names and order as today.

Two methods compare far more paths than their answers require. `holdsFilesBelow` runs `std::any_of` over `files_.texts()`, which is every file of the listing, and stops early only when it finds a match. `pathsBelow` handles a folder whose files belong to an outer walk by running through the outer walk's whole range and calling `pathLiesInFolder` on each file that the flags have not already ruled out.

The first case hurts most when the answer is no. The purge asks `holdsFilesBelow` about drives, and a drive's mount point without files is exactly the case in which the scan reads every listed path. The cost is then the number of such drives times the size of the whole library, even when the drive lies under a small folder and nearly all the files are elsewhere.

The information needed to avoid this is already kept. `add` records in `ranges_` a half-open id range for each walked folder, and every path that a walk gives lies below the folder it walked. So a range can be judged by its key alone. If the key is the folder asked about, or lies in it, one file in the range is enough for a yes. If the folder lies in the key, the range has to be searched. If neither holds, no path in the range can match. An empty range is passed over first, so a walk that found nothing never produces a yes.

Take a walk of /m with the range {0, 9000} and one of /n with {9000, 9010}, and ask about /n/usb, which has no files. At present all 9010 paths are compared before the answer is false. With ranges judged by key, /m is dismissed after a few comparisons of folder names, and only the 10 paths of /n are compared, again giving false. Asking about /n itself takes 9001 path comparisons at present, because the first match is at id 9000. It will take none, because the range of /n is not empty. `ranges_` is a hash, so the visiting order is not fixed, but a yes or no answer does not depend on it.

For `pathsBelow` I rely on the order of the walk. A walk goes depth first, so whatever it lists below one folder stands together, and the ids keep that order. If a path already has an id from an earlier walk, it is simply absent from the later range, which leaves the remaining files of the folder adjacent. From the first file of the inner folder onwards, the test "lies in this folder" is therefore true for a while and then false until the end of the range. That is the precondition of `std::partition_point`, which finds the end of the run in a logarithmic number of comparisons.

Suppose the outer range holds 10000 files and the inner folder's 4000 files start at id 1000, with nothing noted or taken. The present loop makes 10000 path comparisons. The new search makes 1001 to reach the first file and about 14 to find the end at id 5000. The output is the same 4000 paths in the same order, since the loop still goes through the ids upwards.

I considered a binary search for the start of the run as well, but it would need the exact comparison by which the walk orders names, and this code should not duplicate that. Finding the end needs only adjacency. Storing a subrange for each inner folder would avoid the search for the start, but it would require new state in the class for a modest further gain. The worst case remains a folder whose files come last, or that has no file still wanted: the search for the start then goes through the whole range as it does now, with at most a few comparisons on top.

The order of the tests matters. Once a library is mostly scanned, nearly every file is noted as titled, and the present loop skips those on a cheap flag without touching the path. A search that compared paths first would make that common case slower. So the search for the start asks the flags first, through a small lambda, `wanted`, that the output loop uses too. The start it finds is the first file that is both wanted and in the folder, which is all the output needs, because skipped files before it would not be output anyway. Inside the run the flags are still checked for each file.

Links need no special handling: `within` is already the link's target when `linked` is true, so the run is looked for under the target and `underLink` renames the results as before. A folder with its own range skips the search and reads that range in full. The comments should now say that `pathsBelow` depends on the ids keeping the walk's order, because a later change to how `add` numbers files could break that silently.

Tests should pin down the answers, not the speed. For `pathsBelow`, I would use an inner folder with files before and after it in the outer walk, a sibling such as /m/tv2 beside /m/tv, a titled file at the start and in the middle of the run, and a link to an inner folder. For `holdsFilesBelow`, I would cover a walked folder, a parent of one, a subfolder with and without files, an unrelated folder, and a walk that listed nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions a cycle asks of one listing of the chosen folders. add stores each walk:
  * its paths get ids in files_ in walk order, and ranges_ keeps each walked folder's id range, so
- * pathsBelow reads a folder's files by range and marks them in a bitmap. bounds_ and sources_ are
+ * pathsBelow reads a folder's files by range and marks them in a bitmap, and holdsFilesBelow looks
+ * only at the ranges of walks whose folder holds, is or lies in the one asked about. bounds_ and sources_ are
  * searched for the deepest entry above a path: unseenFolderHolding starts from bounds_, and
  * sawInto, timedOut and shutOutForGood build on it. titled_ is sized only at the end of ofFolders,
  * so noteTitled needs a finished listing.
@@ -14,9 +15,25 @@
 
 #include "core/OXRootList.h"
 
+namespace {
+
+// The end of the run of paths lying in `folder` that starts at `first`, looked for up to `last`. All of them must
+// come from one walk: it goes depth first, so what it listed below one folder stands together, and past the run no
+// path lies in the folder again.
+uint32_t endOfRun(const std::vector<QString>& paths, uint32_t first, uint32_t last, const QString& folder) {
+  const auto begin = paths.begin() + first;
+  const auto end = std::partition_point(begin, paths.begin() + last, [&](const QString& path) {
+    return OXRootList::pathLiesInFolder(path, folder);
+  });
+  return first + uint32_t(end - begin);
+}
+
+}  // namespace
+
 void OXFolderListing::add(const QString& folder, FolderWalk&& walk) {
   // Ids from here on belong to this folder; the range is half-open, so a walk of 3 files after 10
-  // earlier ones records {10, 13}, and one with none records an empty range.
+  // earlier ones records {10, 13}, and one with none records an empty range. The ids keep the walk's
+  // order, so the files below any one folder are neighbours in the range: pathsBelow relies on it.
   const uint32_t first = files_.size();
   files_.reserve(size_t(first) + size_t(walk.paths.size()));
   for (const QString& path : walk.paths) files_.id(path);
@@ -38,6 +55,9 @@
   QStringList out;
   // One flag per id, so a file that several folders or a link reach is output only once.
   std::vector<bool> taken(files_.size());
+  // `unnoted` is a bit mask: a file noted for any of those kinds is skipped; with the default 0,
+  // none is.
+  const auto wanted = [&](uint32_t id) { return !taken[id] && !(titled_[id] & unnoted); };
   // By the names the walks gave first, so that a file that a chosen link reaches too keeps the name it had.
   for (const bool linked : {false, true}) {
     for (const QString& folder : folders) {
@@ -46,15 +66,19 @@
       const auto outer = walkedIn_.constFind(folder);
       const bool inner = outer != walkedIn_.constEnd();
       const QString& within = linked ? *link : folder;
-      // A folder inside another has no range of its own: it reads the outer walk's range and keeps
-      // only paths within itself, or within the link's target.
+      // A folder inside another has no range of its own: it looks in the outer walk's range for the
+      // run of paths within itself, or within the link's target.
       const auto range = ranges_.value(inner ? *outer : folder);
-      for (uint32_t i = range.first; i < range.second; ++i) {
-        // `unnoted` is a bit mask: a file noted for any of those kinds is skipped; with the
-        // default 0, none is.
-        if (taken[i] || (titled_[i] & unnoted)) continue;
+      uint32_t i = range.first;
+      uint32_t end = range.second;
+      if (inner) {
+        // The flags are asked first: they cost less than comparing a path.
+        while (i < end && !(wanted(i) && OXRootList::pathLiesInFolder(files_.text(i), within))) ++i;
+        end = endOfRun(files_.texts(), i, end, within);
+      }
+      for (; i < end; ++i) {
+        if (!wanted(i)) continue;
         const QString& path = files_.text(i);
-        if (inner && !OXRootList::pathLiesInFolder(path, within)) continue;
         taken[i] = true;
         // A link /l whose target is /m/x turns /m/x/a.mkv into /l/a.mkv.
         out << (linked ? underLink(folder, within, path) : path);
@@ -89,10 +113,20 @@
 
 bool OXFolderListing::holdsFilesBelow(const QString& folder) const {
   const std::vector<QString>& all = files_.texts();
-  // A linear scan over every listed file.
-  return std::any_of(all.begin(), all.end(), [&](const QString& path) {
-    return OXRootList::pathLiesInFolder(path, folder);
-  });
+  // What a walk listed lies below the folder it walked, so most ranges are settled by that folder.
+  for (auto it = ranges_.constBegin(); it != ranges_.constEnd(); ++it) {
+    const auto [first, last] = it.value();
+    if (first == last) continue;
+    // Walked at `folder` or below it: any file of the range will do.
+    if (it.key() == folder || OXRootList::pathLiesInFolder(it.key(), folder)) return true;
+    // Only a walk from above `folder` needs its paths compared.
+    if (!OXRootList::pathLiesInFolder(folder, it.key())) continue;
+    const bool found = std::any_of(all.begin() + first, all.begin() + last, [&](const QString& path) {
+      return OXRootList::pathLiesInFolder(path, folder);
+    });
+    if (found) return true;
+  }
+  return false;
 }
 
 bool OXFolderListing::isPresent(const QString& folder) const {
